A watch's notice has room for only a few lines, and some of them are wasted or broken. A new result with a blank caption gives an empty line, a caption that occurs twice takes two of the three caption places, and a long caption can be cut through the middle of an emoji. Long site addresses and watch names are not shortened at all.

Make each caption line say something different, with the result's address standing in for a blank caption. Site addresses and watch names should follow the captions' one-line length limit, and shortening should avoid splitting characters. Activating a notice must still report the watch's real name.

`NewsOf` builds the body of a notice from the failing-site lines followed by captions of new results. The caption loop skips results that are not new, stops with "…" once `WatchNews::MaxCaptions` captions are in, and otherwise adds `result.caption.simplified()`, shortened when it exceeds `WatchNews::MaxCaptionLength`. Those limits are 3 and 120. The loop never looks at what a caption says, so a poor caption costs as much room as a good one.

Take five new results whose captions are blank, "Apple pie", "Apple pie", "Apple tart" and "Apple cake". The present loop gives an empty line, "Apple pie", "Apple pie" and "…". Only one of the three places carries information of its own, and "Apple tart" is hidden although it is news. A link around a picture probably yields a blank caption, and a page that links one story from both its picture and its headline probably yields a repeated one, so I expect such input from ordinary pages.

For a blank caption I want the result's address in its place. `ListedResult` already carries `address`, and an address at least tells the user where the new thing is. Dropping the result would be simpler, but a run with a single blank-captioned result would then produce a summary over an empty body. Only a result that has neither a caption nor an address gets no line.

For repeats I compare the finished lines, after whitespace is simplified and the text is shortened, because that is what the user reads. Two long captions that differ only past the cut would look identical on the desktop, so saying both helps nobody. The comparison is exact, so captions that differ in letter case remain separate lines. Two sites that carry the same caption also share one line, which I accept because the summary still takes its number from `outcome.newResults` and so counts every new result.

The "…" needs care once lines can be skipped. It should mean that there is another line to read, so the test for a full list has to come after the tests for an empty or repeated line. With the five results above, the new body is the first result's address, "Apple pie", "Apple tart" and "…", where the "…" stands for "Apple cake". With the captions A, A, B, C the present loop gives A, A, B and "…", while the new one gives A, B and C with no "…", because nothing remains unsaid.

The second problem is the cut itself. `caption.left(WatchNews::MaxCaptionLength - 1)` counts `QChar` units, and an emoji outside the basic plane takes two of them. A caption of 118 letters, one such emoji and one more letter has 121 units. Today it becomes the 118 letters, half of the emoji and "…", and that lone surrogate is not valid text to hand to a notification service. The new cut finds that position 119 lies inside a character, moves back to 118 and gives the 118 letters and "…".

Checking for a surrogate at the cut would cover that one case, but it would still separate a letter from a combining accent or break up an emoji made of several code points. `QTextBoundaryFinder` with its `Grapheme` type handles all of these, and it belongs to QtCore, which this code already uses through `QString` and `QStringList`. For plain letters, position 119 is already a boundary, so 121 letters still become 119 and "…". A single cluster longer than the limit would push the cut back to 0 and leave a bare "…", so in that case I keep the cut at 119 units.

The limit today applies to captions alone. `RunSentences::SiteKeepsFailing` receives `failed.site` whole, and both summaries receive `watch.name` whole. A site address with a long query string can therefore fill the notice by itself, and a name containing a line break goes into the summary as it stands. The same shortening rule suits all of these, so I put it in one small function, `NoticeLine`, and use it for each text the notice quotes. I shorten the address before it goes into the sentence rather than shortening the finished sentence, since the sentence also gives the reason for the failure, which probably comes after the address and would be the part lost.

I considered a separate, smaller limit for watch names, since a summary is usually shown in one line. That would be a new number to justify, and the header already offers 120 as the length that fits a notice. Using the same constant leaves names, addresses and captions of ordinary length unchanged apart from whitespace, which matters because existing tests compare what `NewsOf` returns.

The shortened name must not leak out of the notice. `Send` stores `watch.name` with the outcome in `m_sent`, and that stored name is what the `activated` signal later carries. A receiver probably looks the watch up by it, since names are unique among watches, so a shortened one would find nothing. The insert therefore stays as it is, and I extend the comment above it to say why the name there is the full one.

Structurally, I move the caption loop out of `NewsOf` into `CaptionLines`, with `ResultLine` choosing between caption and address. `NewsOf` then only joins the failing-site lines with the caption lines. This also removes the subtraction `lines.size() - failing.size()`, because the helper counts only its own captions. Failing-site lines still do not use up captions, and two of them with five distinct new results still give two lines, three captions and "…". The helpers live in an unnamed namespace, so nothing outside has to know about them.

Tests should pin down the blank caption replaced by its address, the A, A, B, C case without "…", a fourth distinct caption with it, and the emoji at the cut. They should also check that exactly 120 characters stay whole, that 121 letters become 119 and "…", and that a long site address or watch name is shortened in the notice. A last case should send a notice for a watch with a long name, activate it and expect the full name in the signal. That one needs a notification service on the test bus, so whether it fits the present test setup still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a finished watch run into the words of a notice and hands them to the desktop. Send asks
  * NewsOf whether there is anything to tell, keeps the run under a fresh key and shows the notice
  * with that key. An activation comes back with the key, which finds the run again.
+ *
+ * A notice has room for a few short lines. What it quotes (captions, sites, the watch's name) goes
+ * through NoticeLine, and CaptionLines picks captions that each say something new.
  */
 #include "engine/watch_notices.h"
 
@@ -9,8 +12,57 @@
 #include "sentences/run_sentences.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quorlin {
+
+namespace {
+
+// A text as a notice quotes it: on one line, and no longer than a caption may be.
+QString NoticeLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= WatchNews::MaxCaptionLength)
+        return line;
+    // The ellipsis counts towards the limit: 121 characters become 119 and "…".
+    constexpr qsizetype room = WatchNews::MaxCaptionLength - 1;
+    // An emoji or an accented letter may take several QChars; a cut inside one moves to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A single character longer than the room has no better place to be cut.
+    return line.left(end > 0 ? end : room) + QStringLiteral("…");
+}
+
+// What tells of a new result: its caption, or its address when the caption is blank.
+QString ResultLine(const ListedResult &result)
+{
+    const QString caption = NoticeLine(result.caption);
+    return caption.isEmpty() ? NoticeLine(result.address) : caption;
+}
+
+// The first different lines of the new results, in the order listed, and "…" when there are more.
+QStringList CaptionLines(const QList<ListedResult> &results)
+{
+    QStringList captions;
+    for (const ListedResult &result : results) {
+        if (!result.isNew)
+            continue;
+        const QString line = ResultLine(result);
+        // Skipped before the count is checked, so that "…" always stands for a line not yet said.
+        if (line.isEmpty() || captions.contains(line))
+            continue;
+        // Checking before adding means exactly three different lines get no "…".
+        if (captions.size() == WatchNews::MaxCaptions) {
+            captions << QStringLiteral("…");
+            break;
+        }
+        captions << line;
+    }
+    return captions;
+}
+
+} // namespace
 
 std::optional<WatchNews> NewsOf(const Watch &watch, const RunOutcome &outcome)
 {
@@ -20,34 +72,20 @@
         // The count must already include this run, as Watcher::RecordEnd leaves it; equality keeps
         // higher counts quiet.
         if (watch.failingSites.value(failed.site) == Watch::FailingRunsToTell)
-            failing << RunSentences::SiteKeepsFailing(failed.site, Watch::FailingRunsToTell, failed.why);
+            failing << RunSentences::SiteKeepsFailing(NoticeLine(failed.site), Watch::FailingRunsToTell, failed.why);
     }
     if (outcome.newResults <= 0 && failing.isEmpty())
         return std::nullopt;
     WatchNews news;
     if (outcome.newResults <= 0) {
-        news.summary = RunSentences::SitesKeepFailing(watch.name);
+        news.summary = RunSentences::SitesKeepFailing(NoticeLine(watch.name));
         news.body = failing.join(QLatin1Char('\n'));
         return news;
     }
-    news.summary = RunSentences::NewsSummary(outcome.newResults, watch.name);
-    QStringList lines = failing;
-    for (const ListedResult &result : outcome.results) {
-        if (!result.isNew)
-            continue;
-        // Failing-site lines don't use up captions: two of them and five new results give two
-        // lines, three captions and "…". Checking before adding means exactly three new results
-        // get no "…".
-        if (lines.size() - failing.size() == WatchNews::MaxCaptions) {
-            lines << QStringLiteral("…");
-            break;
-        }
-        QString caption = result.caption.simplified();
-        // The ellipsis counts towards the limit: 121 characters become 119 and "…".
-        if (caption.size() > WatchNews::MaxCaptionLength)
-            caption = caption.left(WatchNews::MaxCaptionLength - 1) + QStringLiteral("…");
-        lines << caption;
-    }
+    news.summary = RunSentences::NewsSummary(outcome.newResults, NoticeLine(watch.name));
+    // Failing-site lines don't use up captions: two of them and five different new results give two
+    // lines, three captions and "…".
+    const QStringList lines = failing + CaptionLines(outcome.results);
     news.body = lines.join(QLatin1Char('\n'));
     return news;
 }
@@ -91,7 +129,8 @@
     if (!news)
         return false;
     const QString key = QString::number(++m_count);
-    // Stored before Show, so an activation can find it.
+    // Stored before Show, so an activation can find it. The name is the watch's own, not shortened
+    // as the notice quotes it: activated() carries it.
     m_sent.insert(key, {watch.name, outcome});
     // Notice 21 drops key 1, leaving 2 to 21; before that the key was never inserted and nothing
     // goes.
